The input routing tests log each event routine call as text such as "b5 -1 2 70 20 0", so a reader has to decode the object, the event number and the control index. One case clears that log twice without checking it, and `watch` silently stores nothing for an event it does not know, so a wrong or unwatched call can pass. Make the expectations state the object, event and values in named terms, and let no logged call go unchecked in any case. Also cover a press on the first button released over the second.

The fixture watches the window, two buttons and a picture, and each stored routine appends one line of text to `m_log`. The line is the object's letter glued to the event number, followed by the values, with the window handle written as -1. Every expectation on calls is therefore a string such as "w0 -1 -1 170 80 0" or "a4 -1 1". To read one, I have to know that 0 is `EVENT_LEFT_DOWN`, that 4 is `EVENT_CLICK` and that the final 1 is the index of `m_a`.

The format also hides a weaker point in how the log is used. In `ReleaseOverTheFocusedButtonClicksOnlyWhenThePressBeganThere` the log is cleared after the click at (20, 20) and again after the press at (120, 20), and neither content is compared with anything. If the press on the picture called the wrong routine, or called two, that case would throw the evidence away and still pass.

`watch` has a similar hole. Its switch handles four events and ends in `default: break`, so a case that watches any other event gets no routine and no complaint. An expectation that nothing is called would then hold for the wrong reason. The four events used today are all handled, so this only threatens future cases, but those are what the fixture is there to support.

I want the log to hold data instead of formatted text. A small `RoutineCall` record with the object's name, the event and a vector of values is enough, with a defaulted equality operator. The file already relies on `std::span`, so C++20 is available. Expectations then use `EVENT_CLICK` and `m_a.index()` directly, and the compiler checks the names.

The alternative is to keep strings and only replace the numbers with words. That would read better, but expectations would still be assembled by concatenation wherever an index is involved, and a spacing slip would look like a routing failure. Readable text is only needed when a check fails, so I put it in a `PrintTo` overload, which googletest finds by argument-dependent lookup.

For the unchecked clears, I replace direct access to the log with `take_calls()`, which answers the calls so far and empties the log in one step. A case then has no reason to clear anything by hand. I considered a helper that does the comparison itself, but its failures would be reported at the helper's line. With `EXPECT_EQ(take_calls(), ...)` in the test body, the failing line is the one that matters.

`TearDown` then compares whatever is left with an empty `Calls`. This covers a case that forgets to look at its last calls, and it also covers the cases about presentation and hovering, which make no statement about routines today. Those cases press no button, and only button and click events are watched, so I expect their logs to be empty.

Moving to named constants must not loosen what the strings check now. The strings fix the event numbers: "p0", "w1", "a4" and "b5" tie left down, left up, click and double click to 0, 1, 4 and 5. Once both sides of a comparison use the constant, that link disappears, so a `static_assert` states the four numbers. Likewise "a4 -1 1", "b4 -1 2" and "p0 -1 3" fix the control indices, so `SetUp` asserts that `attach` answers 1, 2 and 3.

Take the body press at (170, 80). Under the present lines, the press and release give the two strings "w0 -1 -1 170 80 0" and "w4 -1 -1". Under the new lines they give a `RoutineCall` for "window" with `EVENT_LEFT_DOWN` and the values -1, -1, 170, 80, 0, then one with `EVENT_CLICK` and -1, -1. If the first is wrong, the failure text reads "window left down -1 -1 170 80 0" instead of the compact code.

Take the press on the picture in the focus case. Today its call is cleared unseen. The passive-control case already establishes that pressing there calls the picture's routine with the window, index 3, 120, 20 and 0. The focus case now expects exactly that call before the pointer moves to (20, 20), and after the release it expects an empty list. The differences in setup are that the focus case has first clicked a, which leaves the focus there, and has also removed the window's left-down routine, which the passive case shows is not called for this press.

One ambiguity remains on purpose. The log writes the handle as -1, and the window's own calls carry a second -1. That second value is probably the control index for "no control", but it could be the handle written the same way, and the event contract would have to be checked before a test may tell them apart. I therefore keep the substitution as it is and only name the constant `LOGGED_WINDOW`. The expectations accept exactly what they accept today.

Coverage of a press carried to another button is also one-sided. `ButtonClickAndReleaseOverAnotherControl` presses b and releases over a, but never the reverse. A routing error that favours the lower index or the control attached first could pass in that one direction. I add the mirror case: click b, press a, move to (70, 20) and release. It expects no routine call, no `MSG_CONTROL_CLICK` at b, and b in `MOUSE_STATE_RELEASED`.

I keep the mirror case in the same order of steps as the existing one, including the complete click beforehand. The only differences are the positions and the double-click routine that b has and a lacks. That routine should not matter, because the second press is at (20, 20), far from the first at (70, 20), so the two presses should not pair up as a double click.

For `watch`, the default branch now reports a failure that names the event, so an unsupported event is noticed the first time somebody tries it. The handle substitution moves to `std::replace` over the values, which treats each value as the conditional did. The standard headers for that, for `std::exchange` and for the output stream come in with it. The whole change stays within the tests, and what I would check when running them is that the stricter `TearDown` holds in every case.

@@ -1,6 +1,9 @@
 #include "toolkit/window/input_routing.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/render/render_fixture.h"
@@ -12,27 +15,61 @@
 
 using support::Value;
 
+// The numbers the events have for the program's routines.
+static_assert(EVENT_LEFT_DOWN == 0 && EVENT_LEFT_UP == 1 && EVENT_CLICK == 4 && EVENT_DOUBLE_CLICK == 5);
+
+// What the log holds in place of the window's handle, which is not known beforehand.
+constexpr Value LOGGED_WINDOW = -1;
+
+// One call of an event routine: the object that holds the routine, the event and the values given.
+struct RoutineCall {
+  std::string who;
+  std::int32_t event = 0;
+  std::vector<Value> values;
+  bool operator==(const RoutineCall&) const = default;
+};
+using Calls = std::vector<RoutineCall>;
+
+std::string event_name(std::int32_t event) {
+  switch (event) {
+    case EVENT_LEFT_DOWN: return "left down";
+    case EVENT_LEFT_UP: return "left up";
+    case EVENT_CLICK: return "click";
+    case EVENT_DOUBLE_CLICK: return "double click";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// How a failed check shows a call.
+void PrintTo(const RoutineCall& call, std::ostream* out) {
+  *out << call.who << " " << event_name(call.event);
+  for (Value v : call.values) *out << " " << v;
+}
+
 // A window with two push buttons (taking input) and a picture (not taking input), and a log of
-// every event routine call as "event:args".
+// every event routine call. A case takes the calls it expects; one left over fails it.
 class InputRoutingTest : public RenderTest {
  protected:
   void SetUp() override {
     m_hwnd = make_window(200, 120);
-    m_a.attach(m_window, {10, 10, 50, 40});
-    m_b.attach(m_window, {60, 10, 100, 40});
-    m_picture.attach(m_window, {110, 10, 150, 40}, 0);
-    for (std::int32_t e : {EVENT_LEFT_DOWN, EVENT_LEFT_UP, EVENT_CLICK, EVENT_DOUBLE_CLICK}) watch(m_window, e, "w");
+    ASSERT_EQ(m_a.attach(m_window, {10, 10, 50, 40}), 1);
+    ASSERT_EQ(m_b.attach(m_window, {60, 10, 100, 40}), 2);
+    ASSERT_EQ(m_picture.attach(m_window, {110, 10, 150, 40}, 0), 3);
+    for (std::int32_t e : {EVENT_LEFT_DOWN, EVENT_LEFT_UP, EVENT_CLICK, EVENT_DOUBLE_CLICK}) {
+      watch(m_window, e, "window");
+    }
     watch(m_a, EVENT_CLICK, "a");
     watch(m_b, EVENT_CLICK, "b");
     watch(m_b, EVENT_DOUBLE_CLICK, "b");
-    watch(m_picture, EVENT_LEFT_DOWN, "p");
-  }
-  // Stores a routine for the event that logs its values.
+    watch(m_picture, EVENT_LEFT_DOWN, "picture");
+  }
+  void TearDown() override { EXPECT_EQ(take_calls(), Calls{}); }
+  // Stores a routine for the event that logs its calls.
   void watch(UiObject& object, std::int32_t event, const std::string& who) {
     const support::Routine r([this, event, who](std::span<const Value> values) -> Value {
-      std::string line = who + std::to_string(event);
-      for (Value v : values) line += " " + std::to_string(v == static_cast<Value>(m_hwnd) ? -1 : v);
-      m_log.push_back(line);
+      RoutineCall call{who, event, {values.begin(), values.end()}};
+      std::replace(call.values.begin(), call.values.end(), static_cast<Value>(m_hwnd), LOGGED_WINDOW);
+      m_calls.push_back(call);
       return 1;
     });
     switch (event) {
@@ -40,9 +77,11 @@
       case EVENT_LEFT_UP: object.set_left_up_handler(r); break;
       case EVENT_CLICK: object.set_click_handler(r); break;
       case EVENT_DOUBLE_CLICK: object.set_double_click_handler(r); break;
-      default: break;
+      default: ADD_FAILURE() << "watch() stores no routine for " << event_name(event); break;
     }
   }
+  // The calls logged since the last take, in order; the log is empty afterwards.
+  Calls take_calls() { return std::exchange(m_calls, {}); }
   void press(int x, int y, bool down) { inject_left_button_at(m_hwnd, x, y, down); }
   void move(int x, int y) { inject_mouse_move_at(m_hwnd, x, y); }
   void click(int x, int y) {
@@ -52,7 +91,7 @@
 
   win::HWND m_hwnd = 0;
   TestControl m_a, m_b, m_picture;
-  std::vector<std::string> m_log;  // "who event values", the window handle as -1
+  Calls m_calls;  // read through take_calls()
 };
 
 TEST_F(InputRoutingTest, WindowIsPresentedWithItsControls) {
@@ -76,27 +115,43 @@
   press(170, 80, true);
   EXPECT_EQ(m_window.fields().drag_armed, 1);
   press(170, 80, false);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"w0 -1 -1 170 80 0", "w4 -1 -1"}));
+  EXPECT_EQ(take_calls(), (Calls{{"window", EVENT_LEFT_DOWN, {LOGGED_WINDOW, -1, 170, 80, 0}},
+                                 {"window", EVENT_CLICK, {LOGGED_WINDOW, -1}}}));
 }
 
 TEST_F(InputRoutingTest, ButtonClickAndReleaseOverAnotherControl) {
   m_window.set_left_up_handler({});
   m_window.set_left_down_handler({});
   click(20, 20);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"a4 -1 1"}));
+  EXPECT_EQ(take_calls(), (Calls{{"a", EVENT_CLICK, {LOGGED_WINDOW, m_a.index()}}}));
   EXPECT_TRUE(m_a.got(MSG_CONTROL_CLICK));
   EXPECT_TRUE(m_a.got(win::WM_SETFOCUS));
   // Pressing b and releasing over a clicks nothing, and a is not clicked either.
-  m_log.clear();
   m_a.forget();
   press(70, 20, true);
   EXPECT_EQ(m_window.focused_control(), m_b.index());
   EXPECT_EQ(m_window.fields().drag_armed, 0);
   move(20, 20);
   press(20, 20, false);
-  EXPECT_TRUE(m_log.empty()) << m_log.front();
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_FALSE(m_a.got(MSG_CONTROL_CLICK));
   EXPECT_EQ(m_a.record()->mouse_state, MOUSE_STATE_RELEASED);
+}
+
+// The same the other way round: neither the order of the buttons nor their place decides.
+TEST_F(InputRoutingTest, PressOnTheFirstButtonReleasedOverTheSecondClicksNeither) {
+  m_window.set_left_up_handler({});
+  m_window.set_left_down_handler({});
+  click(70, 20);
+  EXPECT_EQ(take_calls(), (Calls{{"b", EVENT_CLICK, {LOGGED_WINDOW, m_b.index()}}}));
+  m_b.forget();
+  press(20, 20, true);
+  EXPECT_EQ(m_window.focused_control(), m_a.index());
+  move(70, 20);
+  press(70, 20, false);
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_FALSE(m_b.got(MSG_CONTROL_CLICK));
+  EXPECT_EQ(m_b.record()->mouse_state, MOUSE_STATE_RELEASED);
 }
 
 TEST_F(InputRoutingTest, ReleaseOverTheFocusedButtonClicksOnlyWhenThePressBeganThere) {
@@ -104,19 +159,19 @@
   m_window.set_left_down_handler({});
   click(20, 20);
   ASSERT_EQ(m_window.focused_control(), m_a.index());  // given back after the click
-  m_log.clear();
+  EXPECT_EQ(take_calls(), (Calls{{"a", EVENT_CLICK, {LOGGED_WINDOW, m_a.index()}}}));
   // A press on the picture leaves the focus with a; releasing over a is not a click of a.
   press(120, 20, true);
-  m_log.clear();
+  EXPECT_EQ(take_calls(), (Calls{{"picture", EVENT_LEFT_DOWN, {LOGGED_WINDOW, m_picture.index(), 120, 20, 0}}}));
   move(20, 20);
   press(20, 20, false);
-  EXPECT_TRUE(m_log.empty()) << m_log.front();
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(InputRoutingTest, PressOnAPassiveControlArmsTheDragAndNeverClicks) {
   m_window.set_left_up_handler({});
   click(120, 20);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"p0 -1 3 120 20 0"}));
+  EXPECT_EQ(take_calls(), (Calls{{"picture", EVENT_LEFT_DOWN, {LOGGED_WINDOW, m_picture.index(), 120, 20, 0}}}));
   EXPECT_EQ(m_window.focused_control(), 0);
 }
 
@@ -125,7 +180,8 @@
   click(70, 20);
   press(70, 20, true);  // the second press comes as a double click
   press(70, 20, false);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"b4 -1 2", "b5 -1 2 70 20 0"}));
+  EXPECT_EQ(take_calls(), (Calls{{"b", EVENT_CLICK, {LOGGED_WINDOW, m_b.index()}},
+                                 {"b", EVENT_DOUBLE_CLICK, {LOGGED_WINDOW, m_b.index(), 70, 20, 0}}}));
 }
 
 TEST_F(InputRoutingTest, EndOfASystemLoopIsAReleaseWhereTheCursorIs) {
@@ -135,7 +191,7 @@
   win::SendMessageA(m_hwnd, win::WM_MOVING, 0, 0);
   // Its lparam is a window handle, not a position.
   win::SendMessageA(m_hwnd, win::WM_CAPTURECHANGED, 0, static_cast<win::LPARAM>(0x00400030));
-  EXPECT_EQ(m_log, (std::vector<std::string>{"w1 -1 -1 170 90 0"}));
+  EXPECT_EQ(take_calls(), (Calls{{"window", EVENT_LEFT_UP, {LOGGED_WINDOW, -1, 170, 90, 0}}}));
 }
 
 TEST_F(InputRoutingTest, HoverEnterAndLeaveOfControls) {
